`skintool --help` prints only one synopsis line per command. Nothing there says that `verdant` names the built-in skin for `render`, that width and height have an upper limit, what `--state` defaults to, or what the exit codes mean, so people have to read the headers. Please let `skintool --help COMMAND` describe a single command on normal output with exit code 0, for pack, unpack, list, check and render. The general usage text should mention this form and otherwise keep its wording. A name that is not a command should still give the usage text as an error with exit code 2.

Today the whole help of the tool is one string, `kUsage`. The `--help` branch writes it to `aOut`, and the end of `RunSkinTool` writes the same string to `aErr` before returning 2. It holds one synopsis per command plus the lines for `--version` and `--help`. That is enough to recall the order of arguments, but it does not say what the arguments mean.

The gap is widest for `render`. Its synopsis says SKIN, WIDTH, HEIGHT and `[--state N]`, while the facts a user needs are in SkinRender.h: SKIN may be a folder, a .qsz file or the word `verdant`, the largest side is `MaxRenderSide`, the state is 0 when absent, and a parent colour may also be written with a leading #. The meaning of exit codes 0, 1 and 2 is likewise stated only in source comments. Someone who has just the program has no way to learn any of this from it.

I want a form that takes nothing away from command lines that work today. `skintool render --help` looks natural, but the same pattern would be ambiguous for `list` and `check`: `list` takes a single path, so `skintool list --help` currently means a file with that name. `skintool --help render` has no such conflict. The present `--help` branch requires `a.size() == 1`, so two words starting with `--help` match no command and end at the usage error. Giving that line a meaning changes no successful call.

I could leave `kUsage` alone and put a second set of texts beside it, but then every synopsis would exist twice, and a new option would have to be written in both. Instead I keep one table, `kCommands`, with a name, a synopsis and a summary for each command. `WriteUsage` builds the general text from it, and `WriteCommandHelp` picks a single entry. Since `kUsage` no longer exists, both places that stream it have to call `WriteUsage`, and the comment at the top of the file, which names `kUsage`, has to describe the table instead.

The general text must come out as before except for its last line. `WriteUsage` starts the first synopsis with `usage: ` and the later ones with seven spaces, which is the same width, so the first line is still `usage: skintool pack DIR OUT.qsz` and the rest stay aligned under it. The two lines that belong to no command are written after the loop. The last of them becomes `skintool --help [COMMAND]`, because otherwise nobody would discover the new form. That difference shows both in plain `--help` and in the error text.

For `render` the summary alone is not enough, so `WriteCommandHelp` adds lines about its arguments. I stream `BuiltInSkinArgument` and `MaxRenderSide` there rather than typing `verdant` and 4096 into the text, so a change of either constant reaches the help by itself. That is also why these lines sit in the function and not in the table, whose entries are plain string literals. The summaries of the file commands follow from their synopses and the declarations in SkinTool.h; the wording for `list` is deliberately general, as I would still have to check exactly what it prints.

Take the arguments `--help` and `render`. With the present lines they fit no branch, so `aOut` stays empty, `aErr` receives the full usage text and the result is 2. With the new lines `aOut` starts with the `render` synopsis, says that WIDTH and HEIGHT are at most 4096 each, and ends with the exit codes; `aErr` stays empty and the result is 0.

Now take `--help` and `paint`. `WriteCommandHelp` finds no entry, writes nothing and returns false, so the condition fails and the line goes on to the usage error with 2, just as it does now. It matters that the function writes only after a match, since otherwise half a help text could reach `aOut` before the error. The same path covers `--help --version`, because `--version` is not in the table, and a line such as `--help render extra`, which has three words and so never reaches the lookup.

SkinToolTest.cpp calls `RunSkinTool` with its own two streams, so all of this can be tested directly. A test should pin down that `--help` with each of the five command names returns 0, leaves the error stream empty and includes that command's synopsis, that the `render` help contains `verdant` and 4096, and that an unknown name returns 2 with nothing on the output stream. It should also compare plain `--help` with the error text, since both must still be identical. An existing test that spells out the last usage line to its end would be affected by `[COMMAND]`; that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks one command by the first argument and the exact argument count, and writes the usage text
- * to aErr with exit code 2 for anything that fits none. kUsage serves as both the --help output
- * and that error text. Only render takes options, and RenderArguments checks their shape before
+ * to aErr with exit code 2 for anything that fits none. WriteUsage builds that text, which is also
+ * the plain --help output, from kCommands; --help COMMAND describes one command from the same
+ * table. Only render takes options, and RenderArguments checks their shape before
  * RenderCommand checks their values.
  */
 #include "SkinToolRun.h"
@@ -12,15 +13,22 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: skintool pack DIR OUT.qsz\n"
-    "       skintool unpack FILE.qsz DIR\n"
-    "       skintool list FILE.qsz\n"
-    "       skintool check FILE.qsz|DIR [--json]\n"
-    "       skintool render SKIN SECTION WIDTH HEIGHT [--state N] [--parent RRGGBB|FILE.png] "
-    "OUT.png\n"
-    "       skintool --version\n"
-    "       skintool --help\n";
+// One command: its line in the usage text and what --help COMMAND says about it.
+struct TCommandHelp {
+  const char* Name;
+  const char* Synopsis;
+  const char* Summary;
+};
+
+constexpr TCommandHelp kCommands[] = {
+    {"pack", "pack DIR OUT.qsz", "Packs the skin folder DIR into the skin file OUT.qsz."},
+    {"unpack", "unpack FILE.qsz DIR", "Unpacks the skin file FILE.qsz into the folder DIR."},
+    {"list", "list FILE.qsz", "Lists the contents of the skin file FILE.qsz."},
+    {"check", "check FILE.qsz|DIR [--json]",
+     "Checks a skin file or a skin folder; --json writes the result as JSON."},
+    {"render", "render SKIN SECTION WIDTH HEIGHT [--state N] [--parent RRGGBB|FILE.png] OUT.png",
+     "Paints one section of a skin into the PNG file OUT.png."},
+};
 
 // The render arguments: five in order, the two options anywhere after
 // "render", each at most once and with its value; nothing when they do not
@@ -56,6 +64,35 @@
   return result;
 }
 
+// The usage text: one line per command, then the two lines that belong to none.
+void WriteUsage(std::ostream& aStream) {
+  const char* lead = "usage: ";
+  for (const TCommandHelp& command : kCommands) {
+    aStream << lead << "skintool " << command.Synopsis << '\n';
+    lead = "       ";
+  }
+  aStream << "       skintool --version\n"
+          << "       skintool --help [COMMAND]\n";
+}
+
+// The help for one command; false, with nothing written, when there is no such command.
+bool WriteCommandHelp(const std::string& aName, std::ostream& aOut) {
+  for (const TCommandHelp& command : kCommands) {
+    if (aName != command.Name)
+      continue;
+    aOut << "usage: skintool " << command.Synopsis << "\n\n" << command.Summary << '\n';
+    if (aName == "render")
+      aOut << "SKIN is a skin folder, a .qsz file, or \"" << BuiltInSkinArgument
+           << "\" for the built-in skin.\n"
+           << "WIDTH and HEIGHT are at most " << MaxRenderSide << " each.\n"
+           << "--state is a whole number, 0 when left out.\n"
+           << "--parent is a colour, RRGGBB or #RRGGBB, or else an image file to paint over.\n";
+    aOut << "Exit code: 0 success, 1 failure, 2 wrong usage.\n";
+    return true;
+  }
+  return false;
+}
+
 } // namespace
 
 int RunSkinTool(const std::vector<std::string>& aArguments, std::ostream& aOut,
@@ -66,9 +103,12 @@
     return 0;
   }
   if (a.size() == 1 && a[0] == "--help") {
-    aOut << kUsage;
+    WriteUsage(aOut);
     return 0;
   }
+  // An unknown name after "--help" falls through to the usage text and exit code 2.
+  if (a.size() == 2 && a[0] == "--help" && WriteCommandHelp(a[1], aOut))
+    return 0;
   if (a.size() == 3 && a[0] == "pack")
     return PackCommand(a[1], a[2], aErr);
   if (a.size() == 3 && a[0] == "unpack")
@@ -83,6 +123,6 @@
   if (!a.empty() && a[0] == "render")
     if (const auto render = RenderArguments(a))
       return RenderCommand(*render, aErr);
-  aErr << kUsage;
+  WriteUsage(aErr);
   return 2;
 }
